When a deck is refused after some of its z-segments were read, the test for that case checks the device, the files and the colour usage. It does not check whether the solution method, length form, cylinder flag and the two simulator codes survived, so a refusal could change them unnoticed. The tests should confirm that these settings stay as they were after such a refusal, in both directions between the two fixture decks whose settings differ. The test for the upper-case extension should also confirm the settings its deck brings. A mismatch should print readable values.

ADeckRefusedPartWayLeavesNoZSegmentBehind opens one deck, then tries a second whose file ridge2.layer has been deleted, and expects the first deck to be intact. It compares the z-segment count, the current z-segment, the first layer file, the material sets, the seg-info count, the document name and the colour usage. It reads neither the two globals for the solution method and the length form nor the three document members for the cylinder flag and the simulator codes.

That matters because a part-way refusal is the case most likely to leak settings. By the time a later z-segment's file turns out to be missing, the reader has probably already gone through the statements that carry the method and the extents. The document header says that OnOpenDocument leaves the open document as it was when the read fails, and that OpenSolFile leaves the settings as they were. The test should hold the program to that in this case too.

A concrete case shows the gap. The open deck, taper.sol, has method "yes", length form 1, cylinder 1 and codes 2 and 2. Suppose a faulty refusal left both codes at 1. The present checks would still see 3 z-segments, 3 material sets and the right name, so the test would pass. With the settings compared as well, it fails and prints codes 1/1 against 2/2.

I want the five values treated as one thing, because a refusal has to preserve all of them and a list of separate expectations is easy to leave incomplete. A small SettingsStamp in the anonymous namespace, with an equality operator and a PrintTo, follows the way LayerStamp already works in this file. CurrentSettings fills it from the globals and the document, so a test takes it once before the refused open and compares once afterwards.

The document already has DeckSettings, which looks like a candidate. However, the settings that ApplyDeckSettings takes over are the z-segment count, solution method, z-extent form and cylinder flag, so the simulator codes would still need checks of their own. I also don't know that the returned type can be compared or printed. A local stamp avoids both questions and needs no change to any header.

In the existing part-way test I take the stamp right after the first deck opens and compare it next to the check on firstFile. I capture it rather than write the values out, because this test is about nothing changing. The comment above the test lists what stays as it was, so the settings have to join that list.

One direction alone is not quite enough. If a faulty refusal always fell back to one particular set of values, a test whose open deck happens to hold those values would not notice. So I also want the reverse: ridge.sol open, and taper.sol refused because one of its files is missing. I don't want to guess the names of taper.sol's layer files, so the new test opens that deck first, asserts that its settings are "yes", 1, 1, 2 and 2, and remembers the path held by its third z-segment.

The new test then opens ridge.sol and sets the method to "no", the length form to 0 and the cylinder flag to 0 explicitly. Whether opening one deck directly after another resets those three is a different question, and I don't want this case to depend on it. The codes are left to the open itself, and an assertion confirms that the whole stamp is "no", 0, 0, 1 and 1, so each of the five values differs from the refused deck's. After the remembered file is deleted, the second attempt on taper.sol must return false and the stamp must be unchanged. The z-segment count of 2, the document name and the colour usage are compared too, so the case also shows that the device stayed.

The upper-case test opens RIDGE.SOL and checks only that 2 z-segments arrive and that the name is right. That shows the file was read as a deck, but not that its settings came along. Expecting "no", 0, 0, 1 and 1 closes that. From a fresh document the codes are the telling part, since both start at 2 and have to become 1. The expected stamp needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

Message boxes need some care. The new test allows unscripted prompts, as the existing part-way test does, because the wording shown for a refused deck is not its subject and the existing test already pins the refusal text. No current expectation is removed or weakened. The remaining assumption is that m_strLayerFile holds a full path that DeleteFilePath can use; if it did not, the ASSERT_TRUE around the deletion would stop the test there rather than let it pass for the wrong reason.

@@ -44,6 +44,30 @@
             for (const CLayerRec& l : column.GetLayers())
                 stamps.push_back({l.m_nColour, l.m_nPattern, l.m_nZSeg, l.m_nColumn, l.m_nRow, l.m_wEdgeFlags});
     return stamps;
+}
+
+// What a deck sets besides its device: the solution method, the z-extent form, the cylinder flag
+// and the two simulator codes.
+struct SettingsStamp {
+    std::string method;
+    int lengthForm, cylinder, productCode, targetSimulator;
+    bool operator==(const SettingsStamp& o) const
+    {
+        return method == o.method && lengthForm == o.lengthForm && cylinder == o.cylinder &&
+               productCode == o.productCode && targetSimulator == o.targetSimulator;
+    }
+};
+
+void PrintTo(const SettingsStamp& s, std::ostream* os)
+{
+    *os << "method " << s.method << " length form " << s.lengthForm << " cylinder " << s.cylinder << " codes "
+        << s.productCode << "/" << s.targetSimulator;
+}
+
+SettingsStamp CurrentSettings(const CTessaronDoc& doc)
+{
+    return {g_strIsolatedMethod, g_nZStructureLengthForm, doc.m_nCylinder, doc.m_nProductCode,
+            doc.m_nTargetSimulator};
 }
 
 using ColourUsage = std::vector<int>;
@@ -223,13 +247,14 @@
 }
 
 // A deck refused after some of its z-segments were read (the second z-segment's file is missing)
-// leaves nothing of them behind: the open deck is as it was, z-segments, files, material sets and
-// the colour usage.
+// leaves nothing of them behind: the open deck is as it was, z-segments, files, material sets,
+// settings and the colour usage.
 TEST_F(DocumentSolFile, ADeckRefusedPartWayLeavesNoZSegmentBehind)
 {
     const std::string good = files.Stage("lumivo_len", "taper.sol");
     ASSERT_TRUE(doc().OnOpenDocument(good));
     const std::string firstFile = Seg(0).m_strLayerFile;
+    const SettingsStamp settings = CurrentSettings(doc());
     const std::string path = files.Stage("corvex_pos", "ridge.sol");
     ASSERT_TRUE(DeleteFilePath(files.folder.File("ridge2.layer")));
 
@@ -247,8 +272,36 @@
     EXPECT_EQ(g_nCurZSeg, 1);
     EXPECT_EQ(doc().m_ZSegments.size(), 40u);
     EXPECT_EQ(Seg(0).m_strLayerFile, firstFile);
+    EXPECT_EQ(CurrentSettings(doc()), settings);
     EXPECT_EQ(doc().m_MaterialSets.size(), 3u);
     EXPECT_EQ(doc().m_SegInfoList.GetCount(), 3);
+    EXPECT_EQ(doc().GetDocFileName(), good);
+}
+
+// The other way round: the deck refused for a missing z-segment file differs from the open one in
+// every setting, and none of its settings stays.
+TEST_F(DocumentSolFile, ARefusedDeckUnlikeTheOpenOneInEverySettingChangesNone)
+{
+    prompts.AllowUnscripted();
+    const std::string refused = files.Stage("lumivo_len", "taper.sol");
+    ASSERT_TRUE(doc().OnOpenDocument(refused));
+    ASSERT_EQ(CurrentSettings(doc()), (SettingsStamp{"yes", 1, 1, 2, 2}));
+    const std::string lastFile = Seg(2).m_strLayerFile;
+
+    const std::string good = files.Stage("corvex_pos", "ridge.sol");
+    ASSERT_TRUE(doc().OnOpenDocument(good));
+    g_strIsolatedMethod = "no";
+    g_nZStructureLengthForm = 0;
+    doc().m_nCylinder = 0;
+    const SettingsStamp settings{"no", 0, 0, 1, 1};
+    ASSERT_EQ(CurrentSettings(doc()), settings);
+    const ColourUsage usage = CurrentColourUsage();
+
+    ASSERT_TRUE(DeleteFilePath(lastFile));
+    EXPECT_FALSE(doc().OnOpenDocument(refused));
+    EXPECT_EQ(CurrentSettings(doc()), settings);
+    EXPECT_EQ(CurrentColourUsage(), usage);
+    EXPECT_EQ(g_nZSegCount, 2);
     EXPECT_EQ(doc().GetDocFileName(), good);
 }
 
@@ -283,4 +336,5 @@
     ASSERT_TRUE(doc().OnOpenDocument(path));
     EXPECT_EQ(g_nZSegCount, 2);
     EXPECT_EQ(doc().GetDocFileName(), path);
-}
+    EXPECT_EQ(CurrentSettings(doc()), (SettingsStamp{"no", 0, 0, 1, 1})) << "the deck's settings are taken too";
+}
